While a region is being recorded, qd_FrameRect, qd_FrameOval and qd_FrameRoundRect still draw on the context, so their shapes never reach the path that qd_CloseRgn returns. Callers who build a region from simple shapes need these three calls to contribute their outline to it and draw nothing.

The outline should be the given rectangle's own, whatever the pen size, and follow the same coordinates as recorded lines. A framed shape ends any pen outline in progress, and the pen stays where it was. Outside region recording, including during a polygon, the three calls should behave as they do now.

The three framing calls have no notion of recording. qd_FrameRect goes straight to jgraphics_rectangle_draw_fast, which uses no path, so the border appears on the context and the region being recorded gains nothing. qd_FrameOval and qd_FrameRoundRect are worse off, because they build their shape in the context's path, which is also where a recording collects its segments, and then call jgraphics_stroke. That call empties the path once it has stroked it, so whatever was recorded before the frame is lost as well.

Take a rectangle with top 0, left 0, bottom 20 and right 20, framed with qd_FrameOval between qd_OpenRgn and qd_CloseRgn at pen width 2. At present the rectangle is inset to 1, 1, 18, 18, the oval is stroked at once, and the region comes back without it. With the new branch, an ellipse in 0, 0, 20, 20 goes into the path, nothing is stroked, and qd_PaintRgn can fill the whole oval later.

I test for QD_RECORDING_RGN specifically instead of for anything other than QD_DRAWING. A polygon is one outline made of pen lines, so a framed oval has no natural place in it, and the request leaves polygon recordings as they are. The mode already separates the two kinds when they are closed, so it can carry this distinction too. The comment above qd_CloseRgn says that only the mode differs and that its purpose is to keep the close calls apart. That would no longer be the full story, so it has to mention the framed shapes. The overview comment also says that the shape calls do not look at q_recording, and it needs the same correction.

The recorded outline must not use the half-pen inset. That inset exists so that the outer edge of a stroke lands on the rectangle, but a region has no stroke while it is being recorded. If I kept the inset, the pen size at recording time would shrink the region. So the oval and rounded cases take the rectangle from trect_of, and the inset value that is already computed serves only the drawing case. In qd_FrameRect the plain rectangle is already at hand.

The oval needs one more decision. jgraphics_oval takes its rectangle as device coordinates and ignores the user matrix, whereas recorded moves and lines are mapped through that matrix. Reusing it would put the oval in a different place from its neighbours as soon as the context is translated or scaled. jgraphics_ellipse works in user coordinates, so I use it for recording and leave jgraphics_oval for drawing. The rectangle and rounded rectangle functions already take user coordinates.

The pen also needs care. After a closed shape, the path's current point belongs to that shape and not to the pen. With the pen at 5, 5, framing a rectangle from 10, 10 to 30, 30 and then calling qd_LineTo to 5, 40 would draw the line from the rectangle. Calling qd_Move with 0, 0 starts a new subpath at q_penloc, so the line runs from 5, 5 as the caller expects, and the pen location keeps its value.

This has a cost: a pen outline that is interrupted by a framed shape becomes two subpaths, so callers should finish an outline before they frame something. The comment in qd_FrameRect says so. When a frame is the last thing recorded, the path also ends with a subpath of a single point. It encloses no area, and stroking it probably draws nothing, but that should be checked with qd_FrameRgn.

A test should open a region, frame a rectangle, and check that no pixel has changed before the region is closed. Painting the result should then fill the rectangle up to its edges, with a pen width above 1 to prove that the inset is absent. Further cases are an oval under a translated matrix next to a recorded triangle, a line recorded straight after a frame, and a qd_FrameRect during a polygon, which must still draw.

@@ -15,7 +15,9 @@
 // Turns pen moves, rectangles and 16-bit colours into path, fill and stroke calls on the context
 // held in q_g. A record is set up by qd_new, or by qd_initialize on memory the caller owns, before
 // other calls use it. The pen calls keep q_penloc up to date and look at q_recording to decide
-// whether a line is stroked at once or added to the path; the shape calls do not look at it.
+// whether a line is stroked at once or added to the path. Of the shape calls, qd_FrameRect,
+// qd_FrameOval and qd_FrameRoundRect look at it too: while a region is being recorded they add
+// their outline to the path and draw nothing.
 // Foreground setters write both q_fore and the context's source, while the background is just
 // stored until an erase needs it. Integer rectangles are converted to t_rect before they are
 // drawn.
@@ -546,6 +548,14 @@
     if (!qd || !r)
         return;
     t_rect t = trect_of(r);
+    if (qd->q_recording == QD_RECORDING_RGN) {
+        // The region takes the rectangle itself, so the pen width plays no part. The shape is a
+        // subpath of its own and ends any pen outline in progress. The move by nothing starts the
+        // next subpath at the pen; without it a following qd_LineTo would run from the rectangle.
+        jgraphics_rectangle(qd->q_g, t.x, t.y, t.width, t.height);
+        qd_Move(qd, 0, 0);
+        return;
+    }
     jgraphics_rectangle_draw_fast(qd->q_g, t.x, t.y, t.width, t.height, qd->q_penwidth);
 }
 
@@ -572,6 +582,15 @@
     // The inset must be taken from the same pen width that is set for the stroke, or the outline
     // would not end at the rectangle's edge.
     t_rect t = inset_by_half_pen(qd, r);
+    if (qd->q_recording == QD_RECORDING_RGN) {
+        // Recorded as in qd_FrameRect, without the inset. Recorded lines go through the user
+        // matrix, so the oval has to as well: jgraphics_ellipse applies it, jgraphics_oval does
+        // not.
+        t_rect whole = trect_of(r);
+        jgraphics_ellipse(qd->q_g, whole.x, whole.y, whole.width, whole.height);
+        qd_Move(qd, 0, 0);
+        return;
+    }
     jgraphics_oval(qd->q_g, t.x, t.y, t.width, t.height);
     jgraphics_set_line_width(qd->q_g, qd->q_penwidth);
     jgraphics_stroke(qd->q_g);
@@ -633,6 +652,13 @@
     if (!qd || !r)
         return;
     t_rect t = inset_by_half_pen(qd, r);
+    if (qd->q_recording == QD_RECORDING_RGN) {
+        // Recorded as in qd_FrameRect, without the inset.
+        t_rect whole = trect_of(r);
+        jgraphics_rectangle_rounded(qd->q_g, whole.x, whole.y, whole.width, whole.height, ovalwidth, ovalheight);
+        qd_Move(qd, 0, 0);
+        return;
+    }
     jgraphics_rectangle_rounded(qd->q_g, t.x, t.y, t.width, t.height, ovalwidth, ovalheight);
     jgraphics_set_line_width(qd->q_g, qd->q_penwidth);
     jgraphics_stroke(qd->q_g);
@@ -648,8 +674,9 @@
 // The state is not used, so null will do for it. The path must not be drawn after this.
 void qd_KillPoly(t_qd *, t_jpath *poly) { jgraphics_path_destroy(poly); }
 void qd_OpenRgn(t_qd *qd) { open_recording(qd, QD_RECORDING_RGN); }
-// Regions are recorded and drawn as plain paths just like polygons; only the mode differs, which
-// keeps one kind's close call from ending the other's recording.
+// Regions are recorded and drawn as plain paths just like polygons. The mode keeps one kind's close
+// call from ending the other's recording, and it makes framed rectangles, ovals and rounded
+// rectangles part of a region; during a polygon those calls still draw.
 t_jpath *qd_CloseRgn(t_qd *qd) { return close_recording(qd, QD_RECORDING_RGN); }
 void qd_PaintRgn(t_qd *qd, t_jpath *rgn) { draw_path(qd, rgn, true); }
 void qd_FrameRgn(t_qd *qd, t_jpath *rgn) { draw_path(qd, rgn, false); }
